The rule tests for selecting crossings and allowing vehicles can miss a step that goes wrong. A deselect or a deny that reports success but changes nothing is not noticed at that step, and a later step can hide it. A refused select is only checked by how many objects remain. After every select, deselect, allow and deny, the tests should check the whole list in its order, so that a failure points at the step that caused it. Please also cover taking away both copies of a doubled name, and refusals that must leave a list alone.

The selection test runs a list of signed steps, and for each one it calls `file.Tick` or `file.Untick` and looks at the refusal. After that, the present lines check unevenly. A `+` step is followed by `table.IsSelected(*entry)`, and a refused step by a comparison of `GetSelectedCount` before and after. An accepted `-` step gets nothing beyond the empty refusal. The comment there says why: after a deselect the object may rightly still be selected, because X1, X2, X1 without its first X1 leaves X2, X1.

That reason rules out the simple check "not selected any more", but it does not rule out a check altogether. The case "a missing object taken away comes back" shows the cost. It starts with X1, GONE1 and runs `-GONE1`, then `+GONE1`. Suppose `Untick` answered success but removed nothing. The first step would pass unexamined. The second would find GONE1 already there, add no second copy and pass `IsSelected`. The list would end as X1, GONE1, which is exactly what the case expects, so the case would pass without the object ever having gone away.

The refused steps have a smaller gap. `Step` promises that a refused step leaves the class as it was, yet the present lines compare only the number of selected objects. With X4, X3, X2, X1 selected and `+X5` refused, the count is 4 before and 4 after. A refusal that reordered the names or swapped one for another would still satisfy that line. The list expected at the end may catch it, but then nothing says which step did the damage.

The vehicle loop has the same shape. An accepted allow is followed by `HasVehicle(UpperCase(name))`, an accepted deny is not checked, and a refused change only has its text stored. There is also no trace of the current change, so a failure inside the loop names the case but not the step. For a case with three changes, that leaves the reader to work out which one failed.

What I want is the full expected list after every step. It follows from the list before the step and from a rule that the case descriptions already state: adding appends unless the name is there, and taking away removes the first occurrence. I put that rule into a small helper, `ListAfter`, which takes a copy of the names and returns the changed copy. Both loops use it, because the rule is the same for crossings and for vehicles. For a refused step the expected list is simply the one from before.

I considered writing the intermediate list into the table for every step instead. That would avoid stating the rule in code, but it would multiply the literals in cases such as the one that starts above the capacity, and most of them would only repeat the previous line. The lists written out for the end of each case stay as an independent statement of the result, so an error in the helper cannot quietly agree with an error in the program over a whole case.

In the selection loop, the list from before the step has to be a copy, since `GetSelected` returns a reference to the list the edit is about to change. The count check now applies to accepted steps as well as refused ones, and it still expects the old count when a step is refused. `IsSelected` is compared with whether the name stands in the expected list, which answers the concern in the old comment. For X1, X2, X1 after one `-X1`, the expected list is X2, X1, so the object must still be selected. After a second `-X1` the list is X2, and it must not be.

Vehicles need one more care, which is letter case. A company's list holds names as the save carries them, so `+locob` has to be modelled as LOCOB and `-Locoa` as LOCOA. I therefore pass `UpperCase(name)` to the helper and keep the name as written for `SetVehicleAllowed`, because accepting the other letter case is part of what that call is tested for. For company 1, which starts with TWIN twice, the first `-TWIN` must now leave one TWIN at once. Under the present lines that step is followed by no check inside the loop.

A few cases should exercise the new checks where they matter most. Two of them deny or deselect a doubled name three times: the first two steps take one copy each, and the third finds nothing and still counts as success. For the crossings this ends with X2 alone, and for company 1 with an empty list. Two others are about refusals: a full class in reverse order that refuses X5 and X6, and company 1 refusing LOCOC both ways while it keeps both copies of TWIN.

These expectations rest on documented behaviour. `RemoveUnjudged` and `DenyVehicle` are both described as removing the first occurrence, and a class without room is described as changing nothing. Nothing in the program itself has to change.

@@ -38,6 +38,19 @@
     return name;
 }
 
+// What an accepted change makes of a list of names: an added name goes to the end unless it stands
+// there already, and a name taken away loses its first occurrence only. Names are compared
+// exactly, so a caller passes them as the list holds them.
+wxArrayString ListAfter(wxArrayString names, const wxString& name, bool add)
+{
+    const int first = names.Index(name);
+    if (add && first == wxNOT_FOUND)
+        names.Add(name);
+    else if (!add && first != wxNOT_FOUND)
+        names.RemoveAt(size_t(first));
+    return names;
+}
+
 namespace C = ObjectClasses;
 const size_t FirstCrossing = size_t(ObjectClassFirstSlot(C::Crossing));
 const size_t FirstVehicle = size_t(ObjectClassFirstSlot(VehicleClass));
@@ -84,6 +97,9 @@
     {"a class full of missing objects makes room when one goes", {"GONE1", "GONE2", "GONE3", "GONE4"}, 4,
      {{"+X1", true}, {"-GONE1"}, {"+X1"}, {"+GONE1", true}}, {"GONE2", "GONE3", "GONE4", "X1"}},
     {"a missing object taken away comes back", {"X1", "GONE1"}, 1, {{"-GONE1"}, {"+GONE1"}}, {"X1", "GONE1"}},
+    {"each uncheck takes one of two copies", {"X1", "X2", "X1"}, 0, {{"-X1"}, {"-X1"}, {"-X1"}}, {"X2"}},
+    {"a refused check leaves the order alone", {"X4", "X3", "X2", "X1"}, 0,
+     {{"+X5", true}, {"+X6", true}}, {"X4", "X3", "X2", "X1"}},
     {"above the capacity only unchecking goes through", {"X1", "X2", "X3", "X4", "X5"}, 0,
      {{"+X6", true}, {"-X1"}, {"+X6", true}, {"-X2"}, {"+X6"}}, {"X3", "X4", "X5", "X6"}},
 };
@@ -125,22 +141,25 @@
         if (!entry)
             entry = table.EntryOf(C::Crossing, change.Mid(1));  // a missing object: an entry of the save's own
         ASSERT_TRUE(entry != nullptr);
-        const int before = table.GetSelectedCount(C::Crossing);
+        const bool add = change[0] == '+';
+        // A copy, since the step changes the table's own list.
+        const wxArrayString before = table.GetSelected(C::Crossing);
+        const wxArrayString after = step.refused ? before : ListAfter(before, change.Mid(1), add);
         // Both calls return a result whose refusal text is empty on success. Deselecting something
         // that isn't selected, or selecting something that already is, changes nothing and still
         // counts as success.
-        const wxString refusal = (change[0] == '+' ? file.Tick(*entry) : file.Untick(*entry)).refusal;
+        const wxString refusal = (add ? file.Tick(*entry) : file.Untick(*entry)).refusal;
         EXPECT_EQ(!refusal.empty(), step.refused) << refusal;
         if (step.refused) {
             EXPECT_TRUE(refusal.StartsWith("Too many items selected! The Crossings hold at most 4 objects"))
                 << refusal;
-            EXPECT_EQ(table.GetSelectedCount(C::Crossing), before);
         }
-        // Only selecting is checked here. After a deselect the object may rightly still be
-        // selected: X1, X2, X1 without its first X1 leaves X2, X1.
-        if (change[0] == '+') {
-            EXPECT_EQ(table.IsSelected(*entry), !step.refused);
-        }
+        // The whole list is compared after every step, so that a later step can't hide a wrong one.
+        EXPECT_EQ(table.GetSelected(C::Crossing), after);
+        EXPECT_EQ(table.GetSelectedCount(C::Crossing), int(after.GetCount()));
+        // After a deselect the object may rightly still be selected: X1, X2, X1 without its first
+        // X1 leaves X2, X1.
+        EXPECT_EQ(table.IsSelected(*entry), after.Index(change.Mid(1)) != wxNOT_FOUND);
     }
     wxArrayString expected;
     for (const char* name : c.selectedAfter)
@@ -211,6 +230,10 @@
     {"allowing appends at the end", 0, {"+LOCOB"}, {"LOCOA", "LOCOB"}, {}},
     {"allowing an allowed vehicle adds no second copy", 0, {"+LOCOA"}, {"LOCOA"}, {}},
     {"denying removes the first occurrence only", 1, {"-TWIN"}, {"TWIN"}, {}},
+    {"each denial takes one of two copies", 1, {"-TWIN", "-TWIN", "-TWIN"}, {}, {}},
+    {"a refused change leaves both copies alone", 1, {"-LOCOC", "+LOCOC"}, {"TWIN", "TWIN"},
+     {"LOCOC is not among the vehicles selected in the saved game",
+      "LOCOC is not among the vehicles selected in the saved game"}},
     {"denying a vehicle not allowed changes nothing", 0, {"-LOCOB"}, {"LOCOA"}, {}},
     {"denied and allowed again, a vehicle moves to the end", 0, {"+LOCOB", "-LOCOA", "+LOCOA"}, {"LOCOB", "LOCOA"}, {}},
     {"a company without vehicles", 2, {"+TWIN", "+LOCOA", "+TWIN"}, {"TWIN", "LOCOA"}, {}},
@@ -254,16 +277,24 @@
     CompanyRecord& company = file.GetGameData()->GetCompany(c.company);
     std::vector<wxString> refusals;
     for (const char* change : c.changes) {
+        SCOPED_TRACE(change);
         const wxString name = wxString(change).Mid(1);
+        const bool allow = change[0] == '+';
+        // A copy, since the change goes into the company's own list.
+        const wxArrayString before = company.GetVehicles();
         // The sign becomes the allow argument. An empty answer means the change was accepted, even
         // when there was nothing to change.
-        const wxString refusal = company.SetVehicleAllowed(table, name, change[0] == '+');
+        const wxString refusal = company.SetVehicleAllowed(table, name, allow);
         if (!refusal.empty()) {
             refusals.push_back(refusal);
-        } else if (change[0] == '+') {
-            // The list holds names as the save carries them, so "+locob" is looked for as LOCOB. A
-            // deny isn't checked here, since denying one TWIN leaves the other.
-            EXPECT_TRUE(company.HasVehicle(UpperCase(name)));
+            EXPECT_EQ(company.GetVehicles(), before);
+        } else {
+            // The list holds names as the save carries them, so "+locob" is looked for as LOCOB.
+            // Denying one TWIN leaves the other, so a denied vehicle may still be in the list.
+            const wxString carried = UpperCase(name);
+            const wxArrayString after = ListAfter(before, carried, allow);
+            EXPECT_EQ(company.GetVehicles(), after);
+            EXPECT_EQ(company.HasVehicle(carried), after.Index(carried) != wxNOT_FOUND);
         }
     }
     wxArrayString expected;
